When a parameterised case of the area-limited compose or block-averaging tests fails, its name ends in a bare index, so someone has to count through the value list to learn which area or factor broke. The names should state those values, and the comment describing the compose areas should describe the empty one correctly.

Neither the `Areas` nor the `Factors` instantiation passes a name generator, so gtest numbers their cases. The compose case for `Rect{-3, -2, 2, 2}` ends in `/3`, and so does the averaging case for `AverageCase{3, Rect{-2, 3, 9, 9}}`. Neither suffix says that the area reaches past the picture's left edge, which is the first thing I want to know when such a case fails. The comment above the areas does not help with the empty one either: it calls it "two pixels wide at zero width", yet `Rect{2, 2, 2, 5}` has equal left and right sides, so it is zero pixels wide and three high.

I build the names from the values, with one helper, `AreaName`, that both instantiations share. The alternative is to put a hand-written label beside each rectangle. That would change the parameter type of the compose test, and a label can drift away from its numbers just as this comment did. A `PrintTo` for `Rect` is less suitable: `Rect` belongs to `kolo`, so gtest's argument-dependent lookup would not find an overload in this file's unnamed namespace, and the index would stay in the test name anyway.

gtest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed. The helper therefore writes a negative side as `Minus` followed by its magnitude. The compose case above becomes `LeftMinus3TopMinus2Right2Bottom2`, and the averaging case becomes `Factor3LeftMinus2Top3Right9Bottom9`. Names must also be unique within an instantiation. The seven areas all differ, and the averaging cases that share a factor have different areas, so no two names collide.

The parameter values and their order stay as they are, so the same cases run with the same checks. What a user does notice is that a `--gtest_filter` that selects one of these cases by its index no longer matches and has to use the new name. No extra test is needed, because gtest itself rejects an invalid or duplicate name when it registers the cases.

@@ -338,13 +338,25 @@
     }
 }
 
+// An area as part of a test's name. gtest allows only letters, digits and underscores there, so a
+// negative side is spelt out: Rect{-3, -2, 2, 2} is LeftMinus3TopMinus2Right2Bottom2.
+std::string AreaName(const Rect& area) {
+    auto side = [](const char* name, std::int32_t value) {
+        return name + std::string(value < 0 ? "Minus" : "") +
+               std::to_string(value < 0 ? -value : value);
+    };
+    return side("Left", area.left) + side("Top", area.top) + side("Right", area.right) +
+           side("Bottom", area.bottom);
+}
+
 // The areas are the whole picture, an inner block, one pixel, areas reaching before the top-left
-// and past the bottom-right, an empty area two pixels wide at zero width, and one lying wholly
+// and past the bottom-right, an empty area of zero width and three rows, and one lying wholly
 // right of the picture.
 INSTANTIATE_TEST_SUITE_P(Areas, DibImageComposeArea,
                          ::testing::Values(Rect{0, 0, 9, 7}, Rect{3, 2, 6, 5}, Rect{4, 3, 5, 4},
                                            Rect{-3, -2, 2, 2}, Rect{7, 5, 20, 20}, Rect{2, 2, 2, 5},
-                                           Rect{10, 0, 12, 7}));
+                                           Rect{10, 0, 12, 7}),
+                         [](const auto& info) { return AreaName(info.param); });
 
 // Averaging a picture held at a factor down onto one of the smaller size: each target pixel
 // inside the area is its block's mean, rounded half up, for every factor (those the fast rows
@@ -402,7 +414,11 @@
                          ::testing::Values(AverageCase{1, Rect{0, 0, 7, 5}}, AverageCase{2, Rect{0, 0, 7, 5}},
                                            AverageCase{2, Rect{1, 1, 4, 3}}, AverageCase{3, Rect{-2, 3, 9, 9}},
                                            AverageCase{4, Rect{6, 0, 7, 5}}, AverageCase{4, Rect{2, 2, 2, 5}},
-                                           AverageCase{5, Rect{0, 1, 5, 4}}));
+                                           AverageCase{5, Rect{0, 1, 5, 4}}),
+                         [](const auto& info) {
+                             return "Factor" + std::to_string(info.param.factor) +
+                                    AreaName(info.param.area);
+                         });
 
 // 8 × 6 fits only factor 2 onto 4 × 3; factor 3 would need 12 × 9. Factor 0 is refused, and a 4 ×
 // 4 target would need an 8 × 8 detail.
